After a trigger is added, the form proposes the id one above it, even when another trigger already has that id or it exceeds the largest id a trigger can hold. The next Add is then refused. The form should propose an id that can be used.

After a successful add, OnAddTrigger prepares the form for the next trigger by writing `static_cast<long>(id) + 1` into the ID row. It does not check whether that number is usable, and the comment there admits that a taken id is only found on the next Add. This is awkward when the user fills a gap in the numbering. The form itself suggests a value, the user types a name, and the press is refused because of a number the user never chose.

FindTrigger already says whether an id is in use, so the proposal can step upwards from the id just added until FindTrigger returns null. I prefer this to calling `TheProject.GetNextTriggerId()`, which gives one more than the largest id. That would also be free in most cases, but it would jump to the end after a gap is filled, whereas today the proposal continues from the user's own number. When the following id is free, the result stays the same: after 7 the form still proposes 8.

Suppose ids 5 and 6 exist and the user adds 4. The present code proposes 5, which is taken, while the new code proposes 7. The upper end needs care too, because the id is a `std::int32_t`. After 2147483647 the present code writes 2147483648, which no record can hold. The search therefore continues from 1 at that point, and if 1 is taken it moves on to the next free id. The comparison with the maximum comes before the increment, so the addition cannot overflow. The loop ends as long as any positive id is free, which holds for any real project.

The new record is not yet in `TheProject.triggers` when the proposal is computed, but this does no harm because the search starts above its id. The check on Add has to stay, since the user can still type any number. The comment on FindTrigger needs to mention the second place that reads null as a free id. A test should pin down the plain successor, the skip over several taken ids, and the restart from 1 after the largest id, both with 1 free and with 1 taken.

@@ -34,13 +34,23 @@
 namespace {
 const wxSize kSettingsDialogSize(-1, 700);
 
-// A null result has two uses: OnAddTrigger takes it as a free id, and OnModifyTrigger as nothing
-// to modify.
+// A null result has two uses: OnAddTrigger and NextFreeId take it as a free id, and
+// OnModifyTrigger as nothing to modify.
 Trigger* FindTrigger(std::int32_t id)
 {
     for (size_t i = 0; i < TheProject.triggers.GetCount(); ++i)
         if (TheProject.triggers[i].id == id) return &TheProject.triggers[i];
     return nullptr;
+}
+
+// The first id after the given one that no trigger has. After the largest id a record can hold,
+// the search goes on from 1.
+std::int32_t NextFreeId(std::int32_t id)
+{
+    do {
+        id = id < std::numeric_limits<std::int32_t>::max() ? id + 1 : 1;
+    } while (FindTrigger(id));
+    return id;
 }
 }
 
@@ -209,9 +219,9 @@
         // so that the project's entry has it too.
         record.plugin = instance;
         instance->Start(record.name, record.id);
-        // Prepares the form for the next trigger: after 7 it proposes 8. If that is taken, the
-        // check on the next Add finds it.
-        grid->SetPropertyValue("ID", static_cast<long>(id) + 1);
+        // Prepares the form for the next trigger: after 7 it proposes 8, or the next free id when
+        // 8 is taken. The user may still type another, so the next Add checks it again.
+        grid->SetPropertyValue("ID", static_cast<long>(NextFreeId(id)));
         grid->SetPropertyValue("Name", " ");
         TheProject.triggers.Add(record);
         RefreshList();
